`runWithDeadline` collects a program's output through a 16384-byte buffer. It copies every byte a second time to append it to the result, and it goes back to `poll` after at most 16384 bytes, even when the pipe holds much more. For a program that prints a lot, this costs extra system calls and copying, and the program may sit blocked on a full pipe meanwhile. Collecting large output should take fewer reads and no intermediate copy. The output limit, the error texts and the returned bytes must stay exactly as they are, and short outputs should not reserve much more memory than they need.

The collecting loop waits in `poll`, then does one `read` into `buffer`, a 16384-byte array on the stack, and then calls `run.output.append` on what arrived. Each byte is therefore copied twice: once from the kernel into the array, and once from the array into the string. Each pass through the loop moves at most 16384 bytes. A Linux pipe normally holds 65536 bytes, so emptying a full one takes four passes, each with its own `poll` and `read`.

The fixed-size array is the cause of both costs. Enlarging the array to 65536 bytes would cut the number of passes, but the second copy would remain and every call would need a much larger stack frame. Since this function may be called from any thread, I prefer not to raise its stack use. Reading straight into the free capacity at the end of `run.output` removes the copy and the array together, and the size of a read can then grow with the output.

The obvious way to do that is `resize` followed by `read`, but `resize` fills the new bytes with zeros before the kernel overwrites them, which puts back much of the work I want to remove. `resize_and_overwrite` exists for this case: it passes the raw storage to a callback and sets the length to whatever the callback returns. It is a C++23 member, and `Result` is already built on `std::expected`, so the language version allows it. The callback must not throw, and this one only calls `read` and computes a length.

I also considered calling `read` repeatedly until the pipe is empty before returning to `poll`. That is only safe if the descriptor is non-blocking. The loop tolerates `EAGAIN`, but that does not prove the descriptor's mode, which would have to be checked. On a blocking pipe, a second `read` could hang past the deadline and miss the stop signal. I therefore keep exactly one `read` after each successful `poll`, and make that `read` larger.

Capacity starts at 16384 bytes, so a short output does not pay for a large allocation, and it roughly doubles when it runs out. If only a few free bytes remained, the next `read` would be tiny, so the string grows as soon as fewer than 4096 bytes are free. The library may round a capacity up beyond what `reserve` asks for, so the read size is computed from the smaller of the real capacity and `outputLimit + 1`. The rule of reading at most one byte past the limit therefore still holds.

Take a program that prints 1048576 bytes under a larger limit and keeps its pipe full at 65536 bytes. Today that takes 64 reads of 16384 bytes, plus the one that returns 0. With capacities that double exactly, the new reads are 16384, 16384, 32768 and then 65536 bytes each, which makes 18 reads plus the final one. Now take an `outputLimit` of 20000 and a program that prints more than that. Today the reads can return 16384 and then 3617 bytes, the string reaches 20001 bytes and the call fails with "output too long". The new code asks for the same two amounts in that case and fails with the same text.

The failure paths need some care. When `read` returns -1, the callback returns the old length, so after `EINTR` or `EAGAIN` the collected bytes are intact and the loop continues. Any growth happens before `read`, so `errno` still belongs to `read` when the loop inspects it. A return of 0 also leaves the length alone and ends the loop as before.

Tests should pin down the boundaries: output of exactly `outputLimit` bytes succeeds, one byte more fails, and a limit of 0 accepts only a silent program. A further case should print several hundred kilobytes of patterned data and compare all of it, because a wrong offset after the string grows would show up there. The audio probe in the library code also goes through this function. Its outputs are probably short, so it should gain little but lose nothing.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/child_process.hpp"
 #include "util/deadline.hpp"
@@ -17,6 +18,31 @@
 
 // poll(2) wakes at least this often, in milliseconds.
 constexpr int kLongestWait = 60'000;
+
+// The collected output first gets room for this many bytes; later the room about doubles.
+constexpr std::size_t kFirstRoom = 16'384;
+
+// With less free room than this the output grows before the next read, so that a nearly full
+// string does not lead to a run of tiny reads.
+constexpr std::size_t kLeastRoom = 4'096;
+
+// Reads once from `fd` straight onto the end of `output`, which never gets longer than `most`
+// bytes. Returns what read(2) returned, with errno as it left it; `output` is unchanged unless
+// bytes arrived.
+ssize_t readOnto(std::string& output, int fd, std::size_t most) {
+  const std::size_t held = output.size();
+  if (output.capacity() - held < kLeastRoom) {
+    output.reserve(std::min(most, held + std::max(held, kFirstRoom)));
+  }
+  // The library may have reserved more than was asked for, so `most` is applied again.
+  const std::size_t room = std::min(output.capacity(), most) - held;
+  ssize_t n = 0;
+  output.resize_and_overwrite(held + room, [&](char* data, std::size_t) {
+    n = ::read(fd, data + held, room);
+    return n > 0 ? held + static_cast<std::size_t>(n) : held;
+  });
+  return n;
+}
 
 }  // namespace
 
@@ -40,7 +66,8 @@
 
   // Leaving early destroys `child`, which kills and reaps the program.
   finishedRun run;
-  std::array<char, 16384> buffer;
+  // Never ask for more than one byte past the limit: that byte is enough to refuse.
+  const std::size_t most = outputLimit + 1;
   while (true) {
     int timeout = millisecondsUntil(deadline, kLongestWait);
     if (timeout == 0) return fail("timed out");
@@ -49,15 +76,13 @@
     if (ready < 0 && errno != EINTR) return systemError("poll", "", errno);
     if (p[1].revents != 0) return fail("stopped");
     if (ready <= 0) continue;
-    // Never ask for more than one byte past the limit: that byte is enough to refuse.
-    std::size_t room = outputLimit + 1 - run.output.size();
-    ssize_t n = ::read(child->output(), buffer.data(), std::min(buffer.size(), room));
+    // One read per poll: a second one could block past the deadline.
+    ssize_t n = readOnto(run.output, child->output(), most);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return systemError("read", "", errno);
     }
     if (n == 0) break;
-    run.output.append(buffer.data(), static_cast<std::size_t>(n));
     if (run.output.size() > outputLimit) return fail("output too long");
   }
   auto status = child->waitUntil(deadline, stopped.get());
